In the flow golden tests, the check that a dump line starting with a given name holds a given text copies each line it visits into a new string, even when the text is nowhere near that line. A check for absence copies the whole dump this way, line by line. Make the check search the dump in place without copying lines, with the same answers for every call in these tests. Since those checks depend on it, also pin down its line matching with small hand-written dumps that need no stage or sample game.

`Shows` walks the dump from the top. For each line it finds the next newline, builds `line` with `substr`, tests the prefix with `rfind(who, 0)`, and searches for `text` only if the prefix matches. The copy comes before either test, so a line that belongs to another object is copied just to be rejected. A line too long for the string's internal buffer also costs a heap allocation.

The worst case is a negative answer. `EXPECT_FALSE(Shows(after, "player", "flow 0"))` can only succeed once every line has been visited, and `after` holds the dumps of frames 22 and 26. Dumps grow with the number of objects in the stage, so the cost of this helper grows with them. The saving is probably small next to stepping the frames, but the copies serve no purpose and the helper is the one piece of string scanning the tests do themselves.

I turn the search around: look for `text` first with `dump.find`, and examine a line only when it holds a match. From the match, `rfind` for the newline before it gives the start of the line, and `compare` checks the prefix directly in the dump. If the prefix is wrong, the search resumes after the end of that line, because a second match on the same line cannot change the answer. Stretches of the dump without `text` are passed over inside a single `find`.

Keeping the loop and replacing `substr` with a `std::string_view` would also remove the copies, and it would be a smaller change. It would still split the dump into lines and test each one, though, while the question is about a specific text that may occur on few lines or none. Starting from the text needs a few more lines of code but does less work when the text is rare. It does assume that neither `who` nor `text` contains a newline, which the comment now states; the strings passed to it here are fragments of a single line.

Take the dump "player 0 flow - cmd -", a newline, then "chara 0 flow 0 cmd 0", and ask whether a "player" line holds "flow 0 cmd 0". The present loop copies 21 characters and then 20, searches the first line for the text, rejects the second by its prefix, and returns false. The new code finds the text at position 30, finds the newline at 21, compares the six characters from position 22 with "player", fails, sees no further newline, and returns false without building a string.

The ends of the dump need care. A match on the first line has no newline before it, so its line starts at 0. A last line without a trailing newline must still count, and if its prefix is wrong the search stops there. An empty dump gives no match for a non-empty text and so false. `compare` limits its length to what remains in the string, so a prefix longer than the last line cannot read past the end.

The new loop is easier to get subtly wrong than the old one, so it deserves cases of its own. The important ones are a text that sits only on another object's line, a text that appears first on another object's line and later on a player's, and a name that occurs inside a line but not at its start. A first-line match, a last line without a newline, an absent text and an empty dump complete the set. The present code gives the same answers to all of them.

These cases need no stage, and deriving them from the fixture would run its `SetUp`, which writes and loads the sample game for a few string comparisons. I therefore move `Shows` out of the class into the same unnamed namespace and use a plain `TEST` under its own suite name. The calls in the key sequence test resolve to it unchanged. `std::min` is no longer needed, so `<cstring>` for `strlen` takes the place of `<algorithm>`.

@@ -3,7 +3,7 @@
 // sequence down, right, Z from scripted input.
 #include "tests/game/play/GoldenRun.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "game/data/records/EdFlow.h"
 
@@ -28,20 +28,27 @@
         k.m_bPressAnyLength = 1;
         return k;
     }
-    // Some line of the dump that begins with `who` holds `text`.
-    static bool Shows(const std::string& dump, const char* who, const char* text)
-    {
-        size_t at = 0;
-        while (at < dump.size()) {
-            const size_t end = std::min(dump.find('\n', at), dump.size());
-            const std::string line = dump.substr(at, end - at);
-            if (line.rfind(who, 0) == 0 && line.find(text) != std::string::npos)
-                return true;
-            at = end + 1;
-        }
-        return false;
+};
+
+// Some line of the dump that begins with `who` holds `text` (neither holds a
+// newline). Goes from one place of `text` to the next and looks at the lines
+// in the dump itself: no line is copied.
+bool Shows(const std::string& dump, const char* who, const char* text)
+{
+    const size_t whoLength = std::strlen(who);
+    size_t hit = dump.find(text);
+    while (hit != std::string::npos) {
+        const size_t before = dump.rfind('\n', hit);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (dump.compare(start, whoLength, who) == 0)
+            return true;
+        const size_t end = dump.find('\n', hit);
+        if (end == std::string::npos)
+            return false;
+        hit = dump.find(text, end + 1);
     }
-};
+    return false;
+}
 }
 
 // 常時: wait 1 s (10 tenths), then a fixed jump of 4 hbl. With N = 10 the
@@ -117,3 +124,22 @@
     EXPECT_FALSE(Shows(after, "player", "flow 0"));
     ExpectGolden("special_move", before + at + running + after);
 }
+
+// The line search of the checks above, on a dump written by hand: no world.
+TEST(FlowGoldenShows, MatchesNameAndTextOnOneLine)
+{
+    const std::string dump =
+        "player 0 flow - cmd -\n"
+        "chara 0 flow 0 cmd 0\n"
+        "chara 1 of player 0 flow 3\n"
+        "player 1 flow 0 cmd 1";
+    EXPECT_TRUE(Shows(dump, "player", "flow - cmd -"));
+    EXPECT_TRUE(Shows(dump, "chara", "flow 0 cmd 0"));
+    // First on a chara's line, then on the last one, which has no newline.
+    EXPECT_TRUE(Shows(dump, "player", "flow 0"));
+    // Only on a chara's line; the name not at the start of its line.
+    EXPECT_FALSE(Shows(dump, "player", "flow 0 cmd 0"));
+    EXPECT_FALSE(Shows(dump, "player", "flow 3"));
+    EXPECT_FALSE(Shows(dump, "player", "cmd 7"));
+    EXPECT_FALSE(Shows("", "player", "flow 0"));
+}
